A PATH entry in quotes may contain a semicolon, as in "D:\Tools;Beta", but the program lookup cuts such an entry in two and never searches the folder it names. Programs there should be found like any others, and an unpaired quote must not hide the entries after it.

The loop in on_search_path ends each entry at the next semicolon, wherever that semicolon stands. It strips the quotation marks only after substr has cut the entry out. By then the quotes can no longer do their main job, which is to protect a semicolon that belongs to a folder name. With PATH set to "D:\Tools;Beta";C:\bin, quotes included, the present lines yield three entries: D:\Tools, Beta and C:\bin. Beta is not absolute, so it is skipped, and D:\Tools is a different folder from the one the user listed. A program that exists only in D:\Tools;Beta is therefore not found, and program_kind and launch probably treat it as absent.

The boundary has to be found while the quotes are still in the text, so I give that step its own small function, entry_end. It walks from the start of the entry to the first semicolon outside a quoted part, or to the end of the text. For the same PATH it yields two entries, which become D:\Tools;Beta and C:\bin once the quotes are erased. Stripping the quotes from the whole PATH first would not help, because it discards the information that the split needs.

A plain in-quotes toggle would be shorter, but it handles a stray quote badly. For C:\a";C:\b the present lines yield C:\a and C:\b, whereas a toggle would run to the end and make one useless entry of both. So a quote only opens a quoted part if a closing quote follows somewhere; otherwise it counts as an ordinary character, and this PATH still gives the same two folders. Two stray quotes in separate entries do pair up and join what lies between them. I accept that, since such a PATH is indistinguishable from a deliberately quoted one.

A PATH without quotes splits exactly as before, including empty entries and a trailing semicolon, because entry_end returns the size of the text when start is already there. A test should set PATH, place a program in a folder with a semicolon in its name, and check that program_kind finds it through a quoted entry. It should also check a program in a later entry, once after a properly quoted entry and once after a single unpaired quote.

@@ -80,6 +80,21 @@
     // folder>\taskkill.exe.
     if (program == "powershell") return path + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
     return path + L"\\" + text::to_utf16(program) + L".exe";
+}
+
+// Where the search path entry that begins at `start` ends: at the next ";"
+// outside quotes, or at the end of the text. A quote that is never closed
+// is an ordinary character, so it hides no later entry.
+std::size_t entry_end(const std::wstring& search_path, std::size_t start) {
+    std::size_t end = start;
+    while (end < search_path.size() && search_path[end] != L';') {
+        if (search_path[end] == L'"') {
+            const std::size_t closing = search_path.find(L'"', end + 1);
+            if (closing != std::wstring::npos) end = closing;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // The program in the first folder of the search path that has it, as a
@@ -96,11 +111,10 @@
     const std::wstring name = text::to_utf16(program);
     std::size_t start = 0;
     while (start <= search_path.size()) {
-        std::size_t end = search_path.find(L';', start);
-        if (end == std::wstring::npos) end = search_path.size();
+        const std::size_t end = entry_end(search_path, start);
         std::wstring folder = search_path.substr(start, end - start);
         start = end + 1;
-        // Quotes around an entry, as in "D:\My Bin", are removed before the entry is tested.
+        // Quotes around an entry, as in "D:\My;Bin", are removed before the entry is tested.
         folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
         const bool absolute = (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
                               folder.rfind(L"\\\\", 0) == 0;
